Test a report run that starts at the dataset's current record and stops after a set number of records, including when fewer records remain than the count. The run helper reports only names, so the record numbers a report sees within such a range also go unchecked.

Run in the fixture drives the bridge through Initialize, First, Next and Finalize, and returns the NAME text of each visited record. That shows which records a range covers, but not the RecNo the bridge gives on them. The bridge documents RecNo as counting from 0 within the range, and a reCount range as ending after RangeEndCount records. These two rules meet when the range begins at rbCurrent, because the record number within the range then differs from the record's place in the table.

I let Run take an optional pointer to a vector of positions and store RecNo there beside each name. Calls without an argument keep compiling and get the same list of names. Writing a second loop in the new test would also work, but it would repeat the Initialize and Finalize order and the cap that stops a run which never reaches Eof. Returning pairs from Run would force the existing comparisons with lists of names to change.

Take a table on its second record and a count of 2. With the present helper, a run gives two names, "Charles Babbage" and "Grace Hopper", and says nothing about their numbers. With the new argument it also gives positions 0 and 1. A bridge that numbered records from the start of the table would give 1 and 2 instead, and if its count used those numbers, the run would end too early. Checking names and positions together catches both mistakes.

The other edge is a count that is larger than what remains. Moving 33 records on from the first of 35 live records leaves two to visit, so a count of 5 must still give a run of two. The test calls First before MoveBy, so it does not depend on where the previous run left the table. Only the size is checked there, since the first case already pins down where the range starts. The bridge itself needs no change, as its documented rules already give these results.

@@ -33,14 +33,15 @@
   // then table, then the temporary directory.
   ~DBDatasetTest() override { bridge.SetDataSet(nullptr); }
 
-  // Names of the records a run visits.
-  std::vector<std::string> Run() {
+  // Names of the records a run visits; positions, when given, receives the RecNo of each.
+  std::vector<std::string> Run(std::vector<int>* positions = nullptr) {
     std::vector<std::string> names;
     // Initialize comes before First and Finalize after the loop, the same order a report run uses;
     // the close-the-table decision tested below is seen only after Finalize.
     bridge.Initialize();
     for (bridge.First(); !bridge.Eof(); bridge.Next()) {
       names.push_back(bridge.DisplayText("NAME"));
+      if (positions != nullptr) positions->push_back(bridge.RecNo());
       // The cap stops a navigation that never reaches Eof from hanging the test; the size checks
       // then fail instead.
       if (names.size() > 100) break;
@@ -154,6 +155,26 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"Charles Babbage"}));
 }
 
+// With rbCurrent and reCount together, both the count and RecNo start at the current record, not at
+// the first record of the table.
+TEST_F(DBDatasetTest, CountRangeFromTheCurrentRecord) {
+  bridge.SetRangeBegin(rbCurrent);
+  bridge.SetRangeEnd(reCount);
+  bridge.SetRangeEndCount(2);
+  table.Open();
+  table.First();
+  table.Next();
+  std::vector<int> positions;
+  EXPECT_EQ(Run(&positions), (std::vector<std::string>{"Charles Babbage", "Grace Hopper"}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+
+  // From the 34th of the 35 live records only two are left, fewer than the count.
+  bridge.SetRangeEndCount(5);
+  table.First();
+  table.MoveBy(33);
+  EXPECT_EQ(Run().size(), 2u);
+}
+
 // Once the table is unlinked, Initialize, FieldNames and Eof each throw instead of acting on a
 // null table.
 TEST_F(DBDatasetTest, WithoutADataSetEveryOperationSaysSo) {
